The table fuzz harness copies the built table back after each input that gets as far as booting the game, even when the next such input overwrites the same file. Avoid those wasted copies to speed up fuzzing, while each boot still sees the other tables as built.

For each input that passes Readable, LLVMFuzzerTestOneInput writes the text over the table named by kTables[kind], boots the game, and then copies the built file back over it. That final copy only matters if the next boot swaps a different table. If the next accepted input has the same kind, the std::ofstream opens the file with trunc and replaces everything, so the restored content is never read. The boot and play probably cost more than the copy, but the copy is pure overhead in a loop that runs for as long as the fuzzer does.

What a boot needs is that its own table holds the input and the other two are as built. At most one table is out of place at a time, so it is enough to remember which one and restore it when an input of another kind arrives. I prefer this to dropping the restore, because a leftover table of another kind would make a crash depend on the previous input, and it could then fail to reproduce when replayed alone. Skipping the game for tables that its own boot checks refuse would save more, but those refusals are part of what the harness exercises.

Take three accepted inputs whose first bytes are 0, 3 and 2. The kinds are 0, 0 and 2, that is Enemy.xml twice and then Suit.xml. Today this makes three writes and three restoring copies. With the deferred restore it makes three writes and one copy: Enemy.xml is put back just before Suit.xml is written. If the kinds alternate on every input, there is one copy per input except the first, so it never does more copies than now.

On the first call there is nothing to restore, so the remembered kind starts as the current one. The last swapped table now stays in place after an input returns and when the process ends. That is harmless, since the assets folder is the harness's own and ProcessFolder gives a fresh one per process. A check should run kinds 0, 0 and 2 and confirm that Enemy.xml matches the built file when the third game boots.

@@ -61,6 +61,19 @@
     }
 }
 
+// Puts `text` in the place of one table, with the other two as built. The table stays swapped
+// until an input of another kind comes: one of the same kind overwrites it anyway.
+void SwapTable(std::size_t kind, const std::string& text) {
+    static std::size_t swapped = kind;
+    const fs::path folder = AssetsWithOwnTables() / "Data";
+    if (swapped != kind) {
+        const fs::path original = BuiltAssets() / "Data" / kTables[swapped];
+        fs::copy_file(original, folder / kTables[swapped], fs::copy_options::overwrite_existing);
+        swapped = kind;
+    }
+    std::ofstream(folder / kTables[kind], std::ios::binary | std::ios::trunc) << text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +83,7 @@
     if (!Readable(kind, text)) return 0;
 
     const fs::path& assets = AssetsWithOwnTables();
-    const fs::path table = assets / "Data" / kTables[kind];
-    const fs::path original = BuiltAssets() / "Data" / kTables[kind];
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << text;
+    SwapTable(kind, text);
     static const fs::path data_folder = ProcessFolder("tables-data");
     fs::remove(data_folder / "GameInfo.txt");
     try {
@@ -82,6 +93,5 @@
         // The boot's own checks (row counts the game relies on) may still refuse it.
     } catch (const engine::TemplateError&) {
     }
-    fs::copy_file(original, table, fs::copy_options::overwrite_existing);
     return 0;
 }
